The recording test for the virtual beat tracker would still pass if the tracker never stored the follow-tempo option, or if it recorded wrong samples early in the track. Make the test catch both faults, because other tests rely on that record being true.

The test calls `setFollowTempoChanges(false)` and nothing else on that option. `Script::followTempoChanges` is itself initialised to `false`, so no later check of the value can tell a tracker that stores the option from one that only logs the call. With the present lines, a `setFollowTempoChanges` that ignored its argument leaves the script at `false`, which is exactly what a correct one leaves. If the option is first turned on, the same faulty tracker still holds `false` where the test expects `true`, and the test fails.

The received samples have a similar gap. Only `received[0]` has its size asserted, and `received[1][19999]` is then read without knowing that the second channel is that long. Beyond that, only the sample at index 19999 is compared in each channel. If the sample at index 5 of the first channel were recorded as 0 instead of 5, both the size and the last sample would still match and the test would pass. Comparing each frame with its expected value, `i` in one channel and `-i` in the other, exposes that at frame 5.

I could start the script with `followTempoChanges` set to `true` and keep the single call, but that would only show a change to `false`. Going through the tracker in both directions checks that the argument itself is recorded, and it matches the script's description of the field as the option's last value. The extra call is logged too, so the expected sequence has to begin with two `SetFollowTempoChanges` entries. Reading the script directly adds no entry.

For the samples, I assert the second channel's size before anything indexes into it. The frame loop uses `ASSERT_EQ`, so a broken recorder stops at the first wrong frame and names it instead of printing thousands of failures. The existing checks of the last samples stay as they are. The integers up to 19999 are exactly representable as `float`, so exact comparison is safe.

@@ -21,7 +21,12 @@
     ASSERT_EQ(factory(44100, 2, tracker), kBeatTrackerCreated);
     ASSERT_NE(tracker, nullptr);
 
+    // The script's value starts out false, so turning the option off proves nothing by itself: turn it
+    // on first, and see the record follow both ways.
+    tracker->setFollowTempoChanges(true);
+    EXPECT_TRUE(script->followTempoChanges);
     tracker->setFollowTempoChanges(false);
+    EXPECT_FALSE(script->followTempoChanges);
     EXPECT_EQ(tracker->resultCount(), 0) << "nothing before analyse";
     std::vector<float> interleaved;
     // One channel counts up and the other down, so swapped channels or a lost frame would show in
@@ -53,9 +58,18 @@
     EXPECT_EQ(script->largestChunk, 16384);
     ASSERT_EQ(script->received.size(), 2u);
     ASSERT_EQ(script->received[0].size(), 20000u);
+    ASSERT_EQ(script->received[1].size(), 20000u);
     EXPECT_EQ(script->received[0][19999], 19999.0f);
     EXPECT_EQ(script->received[1][19999], -19999.0f);
+    // The sizes and the last samples say nothing about the frames before them, so compare each one;
+    // stop at the first that is wrong.
+    for (int i = 0; i < 20000; ++i) {
+        const auto frame = static_cast<size_t>(i);
+        ASSERT_EQ(script->received[0][frame], static_cast<float>(i)) << "channel 0, frame " << i;
+        ASSERT_EQ(script->received[1][frame], static_cast<float>(-i)) << "channel 1, frame " << i;
+    }
     const std::vector<Call> expected = {Call::SetFollowTempoChanges,
+                                        Call::SetFollowTempoChanges,
                                         Call::ResultCount,
                                         Call::Process,
                                         Call::Process,
